The binning and zoom-step benchmarks run only on the synthetic log of 10 million pulses. A real household's log covers the same 30 days with far fewer entries, so a cost that grows with the number of bins rather than with the entries is hard to see in today's figures. Please measure 1 s binning and the 10 s zoom steps on the household log as well, with a plain summing loop over that log as the baseline. The existing benchmarks keep their names and arguments. The binning, zoom-step and summing figures should also report their log's entry count.

The header comment promises hot-path figures on a synthetic log of 10 million pulses over 30 days, and the binning, zoom-step and summing benchmarks follow it literally. Each of them starts with `Fixture &f = fixture();` and then works on `f.log`, so there is no way to point them at anything else. Every figure for the viewer's chart therefore describes one very dense log.

That matters because binning has two cost drivers. One is the pass over the entries, and the other is the vector of bins that `asTimeBinsQml` returns, which has to be allocated and filled however few pulses there are. Thirty days hold 2,592,000 seconds, so 10 million pulses put almost four pulses into an average 1 s bin. On such a log the work per entry probably dominates, and a slowdown in the work per bin can hide behind it.

A household's log turns that ratio around. The meter stands still for much of the day, and even a dripping leak gives a pulse only now and then, so most 1 s bins are empty. That is the shape the viewer probably meets most often, and it is the one these benchmarks leave out. The file already generates such a log through `householdRaw()` for the load benchmarks, so the input exists and the viewer paths fail to use it.

The smallest useful step is to separate what is measured from the log it is measured on. I turn the three bodies into `timeBins1s`, `zoomStep10sBins` and `sumLoop`, each taking a `const PulseLog &`. Thin benchmark functions then pass either `*fixture().log` or the household log. Everything these bodies call on the log is a const member of `PulseLog`, so a const reference is enough and no benchmark can change the log for the next one.

The obvious alternative is an extra `Arg` that selects the log. I decide against it because Google Benchmark puts arguments into the reported name: `BM_TimeBins1s` would become `BM_TimeBins1s/0`, and `BM_ZoomStep10sBins/50` would gain a second number. Anyone comparing saved results by name would lose the match. With separate functions the old names and the zoom arguments 1, 50 and 2592 stay as they are, and the household figures appear beside them under names of their own.

Copying the three bodies for the household would also keep the names, but then the two variants could drift apart. The zoom step in particular has to stay the same sequence on both logs: bin count, visible range, the two axis dates, the series and the largest bin. With one shared body, a difference between the two figures comes from the logs and not from the code around them.

The household log is built by `householdLog()` on first use and then kept, as the fixture is. It takes the bytes from `householdRaw()` and appends them in pieces of `PulseBlockEncoder::kPayloadSize`, which is 520 bytes, the size of the blocks that encoder produces. I append block by block rather than in one chunk because that is the decoder's normal use, and I then rely on nothing about how it treats several blocks at once. The function needs a forward declaration, since its definition sits further down with the raw log files.

Generation must not leak into the timing. The wrapper evaluates `householdLog()` as an argument before the shared body starts, and Google Benchmark starts its clock only when the `for (auto _ : state)` loop begins. The first household benchmark therefore pays for the generation outside its timed loop, and later ones find the log ready. A run filtered to the household figures also never builds the dense log, because none of those wrappers touches `fixture()`.

Take the zoom step with argument 1 on a log that spans 259,200 bins of 10 s. Today the zoom is 1.4, 185,143 bins are visible and the left edge is bin 37,029, but those numbers are produced for the dense log alone. The shared body does the same arithmetic, so the dense figure still gets 185,143 visible bins. The household log covers nearly the same span, so its figure should get about as many visible bins while far fewer entries fall into them.

For binning, suppose a log holds 6,000,000 entries and another holds 300,000, both over 2,592,000 bins. The first has about 0.43 bins per entry and the second about 8.6. Under the present lines only a log of the first sort is timed, so an added cost per bin is spread thinly over the items processed. Under the new lines a second figure exists in which the same added cost weighs twenty times as much per entry. These entry counts are only assumptions to show the effect, and the real ones will be in the output.

For that reason I add an `entries` counter to the shared bodies. The item rate alone cannot be read properly when the two logs differ so much in size, because a low rate on the household may simply mean many bins per entry. With `bins` or `allBins` next to `entries`, the ratio can be read straight from the output. The dense figures gain this counter too, which is the one visible difference in them.

The baseline needs the household as well. The summing loop is the floor for binning, and its rate depends on whether the entries fit into a cache, which the smaller log makes more likely. Judging household binning by the dense log's summing rate would mix two memory situations. `BM_BaselineHouseholdSumLoop` therefore sums exactly the entries that the household binning reads, and the header comment now says so.

One property of the zoom step carries over unchanged. `PulseLog` caches the largest bin per grouping interval, so after the first iteration `timeBinMaximumPulseCount` answers from that cache on either log. That is what the viewer sees while it zooms at a fixed interval, so I keep it. I also keep milliseconds as the unit throughout, although the household summing loop will probably show a fraction of one. A figure and its baseline should be readable side by side, and the item rate carries the precision.

To check the result, I would first confirm that the dense benchmarks still appear under the names and arguments they have now, with the same `bins`, `visibleBins` and `allBins` as before. On the household, `entries` should be above zero and well below `bins` for the 1 s case, which confirms both that the blocks decode and that the log is sparse. `allBins` should lie close to 259,200. At argument 2592 the zoom is capped at a hundredth of the bin count, which leaves about 100 visible bins on either log.

@@ -2,6 +2,10 @@
 // blocks, binning, a zoom step of the viewer, and the CSV and XLSX exports. Each figure has a
 // baseline from the same run (memory copy for decoding, a plain summing loop for binning,
 // Python's csv module and python3-xlsxwriter writing the same rows for the exports).
+//
+// Binning and the zoom step also run on a household's log of the same 30 days, with a summing
+// loop over that log as the baseline. It holds far fewer entries, so costs that grow with the
+// number of bins show there, where the dense log hides them behind its entries.
 //
 // Loading raw log files is the cost of adding a fleet's logs to the library: what one core
 // loads, alone and with a second core loading another log, with and without the row's analysis
@@ -215,6 +219,24 @@
     return *f;
 }
 
+QByteArray householdRaw();  // defined with the raw log files below
+
+// The household of the load benchmarks, decoded for the viewer's benchmarks: as many days as the
+// fixture's log but far fewer entries, so most of its 1 s bins are empty.
+const PulseLog &householdLog()
+{
+    // Built on the first call, which each benchmark makes before its timed loop, and then kept.
+    static const PulseLog *household = [] {
+        auto *log = new PulseLog;
+        const QByteArray raw = householdRaw();
+        // One block at a time, as a stream arrives.
+        for (int at = 0; at < raw.size(); at += PulseBlockEncoder::kPayloadSize)
+            log->appendRawDataNoSignal(raw.mid(at, PulseBlockEncoder::kPayloadSize));
+        return log;
+    }();
+    return *household;
+}
+
 QString python()
 {
     // The absolute path is preferred when it exists; otherwise QProcess looks python3 up on PATH.
@@ -369,31 +391,42 @@
 }
 BENCHMARK(BM_BaselineMemcpyOfBlocks)->Unit(benchmark::kMillisecond);
 
-void BM_TimeBins1s(benchmark::State &state)
-{
-    Fixture &f = fixture();
+void timeBins1s(benchmark::State &state, const PulseLog &log)
+{
     size_t bins = 0;
     for (auto _ : state) {
         // 1,000 ms bins over the whole log; the entry count is the item count, for comparison with
         // the sum loop.
-        const DataSeriesVectorPtr v = f.log->asTimeBinsQml(1000, QDateTime(), QDateTime());
+        const DataSeriesVectorPtr v = log.asTimeBinsQml(1000, QDateTime(), QDateTime());
         bins = v->size();
         benchmark::DoNotOptimize(v->data());
     }
+    // Bins next to entries tell which of the two a log's cost can come from.
     state.counters["bins"] = double(bins);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.log->entries().size()));
+    state.counters["entries"] = double(log.entries().size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(log.entries().size()));
+}
+
+void BM_TimeBins1s(benchmark::State &state)
+{
+    timeBins1s(state, *fixture().log);
 }
 BENCHMARK(BM_TimeBins1s)->Unit(benchmark::kMillisecond);
+
+void BM_HouseholdTimeBins1s(benchmark::State &state)
+{
+    timeBins1s(state, householdLog());
+}
+BENCHMARK(BM_HouseholdTimeBins1s)->Unit(benchmark::kMillisecond);
 
 // One zoom step of the viewer's revolutions chart as the GUI thread prepares it: the bin count,
 // the visible bins' series, the whole log's largest bin for the y axis and the two axis dates.
 // The argument is the zoom before the step (10 s bins; the limit is bins / 100); the step
 // zooms by 0.4 about the middle, as the zoom button does.
-void BM_ZoomStep10sBins(benchmark::State &state)
-{
-    Fixture &f = fixture();
+void zoomStep10sBins(benchmark::State &state, const PulseLog &log)
+{
     constexpr uint32_t binMs = 10000;
-    const int64_t n = f.log->timeBinCount(binMs);
+    const int64_t n = log.timeBinCount(binMs);
     // If the log spans 259,200 bins of 10 s, the limit is 2,592. Argument 1 gives zoom 1.4 and
     // 185,143 visible bins; 50 gives 70 and 3,703; 2592 gives 3,628.8, which is capped to 2,592
     // and leaves 100.
@@ -401,37 +434,61 @@
     size_t visible = 0;
     for (auto _ : state) {
         // Recomputed inside the loop because the viewer asks for it on every step.
-        const int64_t bins = f.log->timeBinCount(binMs);
+        const int64_t bins = log.timeBinCount(binMs);
         const int64_t v = std::min<int64_t>(bins, int64_t(std::ceil(double(bins) / zoom)));
         // With 185,143 of 259,200 bins visible, llround(37,028.5) makes the left edge bin 37,029.
         const int64_t left = std::llround(double(bins - v) * 0.5);
-        const QDateTime from = f.log->binToDate(left, binMs);
-        const QDateTime to = f.log->binToDate(left + v, binMs);
-        const DataSeriesVectorPtr series = f.log->asTimeBinsQml(binMs, from, to);
-        const uint32_t top = f.log->timeBinMaximumPulseCount(binMs);
+        const QDateTime from = log.binToDate(left, binMs);
+        const QDateTime to = log.binToDate(left + v, binMs);
+        const DataSeriesVectorPtr series = log.asTimeBinsQml(binMs, from, to);
+        const uint32_t top = log.timeBinMaximumPulseCount(binMs);
         visible = series->size();
         benchmark::DoNotOptimize(series->data());
         benchmark::DoNotOptimize(top);
     }
     state.counters["visibleBins"] = double(visible);
     state.counters["allBins"] = double(n);
+    state.counters["entries"] = double(log.entries().size());
+}
+
+void BM_ZoomStep10sBins(benchmark::State &state)
+{
+    zoomStep10sBins(state, *fixture().log);
 }
 BENCHMARK(BM_ZoomStep10sBins)->Arg(1)->Arg(50)->Arg(2592)->Unit(benchmark::kMillisecond);
 
-void BM_BaselineSumLoop(benchmark::State &state)
-{
-    Fixture &f = fixture();
+// The same zooms as above: both logs span about 30 days and so have about as many bins.
+void BM_HouseholdZoomStep10sBins(benchmark::State &state)
+{
+    zoomStep10sBins(state, householdLog());
+}
+BENCHMARK(BM_HouseholdZoomStep10sBins)->Arg(1)->Arg(50)->Arg(2592)->Unit(benchmark::kMillisecond);
+
+void sumLoop(benchmark::State &state, const PulseLog &log)
+{
     for (auto _ : state) {
         uint64_t sum = 0;
         // Touches the same entries as the binning benchmarks but does no bucketing, which gives a
         // floor for them.
-        for (const auto &e : f.log->entries())
+        for (const auto &e : log.entries())
             sum += e.count;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.log->entries().size()));
+    state.counters["entries"] = double(log.entries().size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(log.entries().size()));
+}
+
+void BM_BaselineSumLoop(benchmark::State &state)
+{
+    sumLoop(state, *fixture().log);
 }
 BENCHMARK(BM_BaselineSumLoop)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineHouseholdSumLoop(benchmark::State &state)
+{
+    sumLoop(state, householdLog());
+}
+BENCHMARK(BM_BaselineHouseholdSumLoop)->Unit(benchmark::kMillisecond);
 
 void BM_ExportPulsesCsv(benchmark::State &state)
 {
